When a plug-in supplies a sub-controller, a custom view or an editor, the references it hands over are released by hand in scattered places, and the rules differ. A sub-controller or old-style editor that arrives together with a failure code is never released, while a controller returned the same way for a described editor is. Please make the release of these references reliable and uniform for sub-controllers, custom views and editor views, so that a pointer left behind by a failed call no longer leaks. The views and controllers that callers receive must stay the same.

The code that makes sub-controllers, custom views and editor views handles several counted pointers at once, and each one needs a matching release that somebody wrote by hand. In createView alone there are up to six: two factories, the view description, the plug-in's answer in inOut, and the two embedded view pointers. Whether the count comes out right depends on reading the whole function and pairing every query with a release several lines further down.

That style has already produced two different rules for the same situation. In createPlugInEditorView, plugController is released whenever it is not null, even if getController returned an error, because the release stands after the condition's block. In getSubController the release of plugSub stands inside the block that requires a result of 0. The old editor path has the same gap: editor is only passed on when createEditor returns 0, and nothing else ever releases it.

Take a plug-in object whose count is 1 because the plug-in itself holds it. The plug-in is asked for a sub-controller, adds a reference, stores the pointer and then returns E_FAIL. The count is now 2. Under the present lines the condition is false, getSubController returns null and the count stays at 2. A failed request is not remembered, so three such requests leave the count at 4, and the object outlives its plug-in.

With the change, the same call puts the pointer into a holder that releases it on return. The count goes from 1 to 2 and back to 1 on each request, and the result is still null. When the call succeeds, the plug-in's reference makes 2, the wrapper's own makes 3, and the release on return leaves 2. The present lines arrive at the same 2, so a working plug-in sees no difference.

The cause is that ownership is expressed only by the position of release calls, so the natural cure is an object whose scope is the ownership. I add a small class template, HeldInterface, which takes over one reference and releases it in its destructor. It cannot be copied, so a reference cannot be counted twice by accident. An empty holder does nothing, which suits a query for an optional interface that the plug-in does not have.

Two operations go beyond plain holding. The plug-in interfaces return objects through out parameters, so receive gives the address of the empty pointer for such a call. Ownership also sometimes moves on: UPlugViewObsolete takes over the editor's reference. For that, handOver returns the pointer and leaves the holder empty, so the destructor has nothing left to release.

std::unique_ptr with a custom deleter would be the obvious library answer, but it fits badly here. Its release member gives up ownership without releasing anything, which is the opposite of what release means on these interfaces, and the two would differ only by a dot or an arrow. It also offers no address for an out parameter. SharedRef is already used for the wizard in createPlugInEditorView, but whether it can receive an out parameter or give up its reference still has to be checked, so I do not build on it.

In createView I can do more than swap pointer types. The locals oldView and newView exist so that the hosts can be made after the factory branches, and std::exchange exists so that the later releases skip what a host took. If each branch makes its host as soon as it has the embedded view, both locals and their clean-up disappear. The order of preference stays: first a framework UView, then IEmbeddedViewOld, then IEmbeddedView.

Making the hosts inside the branches means that the title has to be known earlier, so the element's attributes are read before either factory is called. I place that reading before name is taken on purpose. A String converts its buffer in place when it is read in the other width, so a pointer from getName8 may not survive other reads of the same element. Taking name after the title keeps the order safe for the older factory.

As an example, suppose the newer factory replaces inOut with an object that answers only IEmbeddedView and carries one reference. Today the query makes the count 2, inOut->release brings it to 1, and UPlugView takes that last reference. Under the new lines the query also makes 2, UPlugView takes its reference at once, and the holder named answer brings the count to 1 at the end of its block. If inOut comes back unchanged or null, no holder is made for it, and only the description is released.

There is one difference in timing. The factories' holders live until createView returns, so both factories are still held while the parent controller is asked for a view. Before, they were released just ahead of that call. Holding a plug-in interface slightly longer is harmless, and a nested scope only to end it earlier would not make the function clearer.

In createPlugInEditorView the order of release does not change: plugController ends with the block in which it is declared, and described ends after that. The UPluginController made there keeps its explicit release, because it is a framework object with a single path. For the old editor, a reported rectangle of 400 by 300 still gives a host at (0, 0, 400, 300) inside the base view. The only new effect is that an editor returned along with an error is released, and the result is still null.

The uniform rule carries one assumption: a pointer that is not null carries a reference, whatever the result code says. The file already assumes this for getController, and for the older view factory, whose result code it ignores. A plug-in that fails and leaves a borrowed pointer behind would now be released once too often. That breaks the usual convention for such interfaces, so I accept it in exchange for one consistent rule.

Tests should use a fake plug-in whose objects expose their counts. One case returns a sub-controller with E_FAIL and expects null and the starting count, and a second does the same for createEditor. A third covers the custom view paths by checking that an embedded view is held exactly once by its host, and gone after the host is released. The existing tests build a UPluginController directly around a fake plug-in and set a parent on it, so the first and third cases probably fit there with little set-up.

@@ -49,6 +49,33 @@
     return static_cast<Interface*>(found);
 }
 
+// Holds one reference to a plug-in's interface and releases it at the end of the scope. It takes
+// over a reference that the pointer already carries, as queryOf's result does; null is allowed.
+template <class Interface> class HeldInterface final
+{
+public:
+    explicit HeldInterface(Interface* object = nullptr) : object(object) {}
+    ~HeldInterface()
+    {
+        if (object)
+            object->release();
+    }
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    Interface* operator->() const { return object; }
+    Interface* get() const { return object; }
+    // The out parameter of a call that returns a reference; for an empty holder only. What the call
+    // leaves there is released even when the call reports a failure.
+    Interface** receive() { return &object; }
+    // Passes the reference on to the caller and leaves the holder empty.
+    Interface* handOver() { return std::exchange(object, nullptr); }
+
+private:
+    Interface* object;
+};
+
 // The template element for a plug-in's view factory.
 class ViewDescription final : public IViewDescription
 {
@@ -328,21 +355,19 @@
     auto found = subControllers.find(name);
     if (found != subControllers.end())
         return found->second;
-    auto* subs = plugInterface<IPlugSubControllers>();
+    HeldInterface subs(plugInterface<IPlugSubControllers>());
     if (!subs)
         return nullptr;
-    IPlugController* plugSub = nullptr;
+    HeldInterface<IPlugController> plugSub;
     UPluginController* made = nullptr;
-    if (subs->getSubController(name, &plugSub) == 0 && plugSub)
-    {
-        // The wrapper adds its own reference to plugSub, so the plug-in's is released next. The
+    if (subs->getSubController(name, plugSub.receive()) == 0 && plugSub)
+    {
+        // The wrapper adds its own reference to plugSub; the plug-in's is released on return. The
         // map keeps the wrapper's first reference. A failed request is not remembered, so the
         // plug-in is asked again next time.
-        made = new UPluginController(plugSub, context);
-        plugSub->release();
+        made = new UPluginController(plugSub.get(), context);
         subControllers[name] = made;
     }
-    subs->release();
     return made;
 }
 
@@ -350,58 +375,50 @@
 // factory is used only when the newer one is missing, not as a second try after it fails.
 UView* UPluginController::createView(UIElement* element, UIWizard* builder)
 {
-    auto* oldFactory = plugInterface<IPlugViewFactoryOld>();
-    auto* factory = plugInterface<IPlugViewFactory>();
+    HeldInterface oldFactory(plugInterface<IPlugViewFactoryOld>());
+    HeldInterface factory(plugInterface<IPlugViewFactory>());
     UView* made = nullptr;
     if (element && (oldFactory || factory))
     {
         const Rect size = element->getRect();
+        UIAttributeList attributes;
+        element->writeAttributes(attributes);
+        String title;
+        attributes.getText("title", title);
         const char* name = element->getName8();
-        IEmbeddedViewOld* oldView = nullptr;
-        IEmbeddedView* newView = nullptr;
+        // In both branches the host takes over the embedded view's reference.
         if (factory)
         {
-            auto* description = new ViewDescription(*element);
+            HeldInterface description(new ViewDescription(*element));
             // The pointer goes in as the description and comes back as whatever the plug-in made;
             // unchanged or null means no view. A replacement carries a reference, which is
             // released once the code below has taken its own. The description's first reference is
             // dropped separately.
-            FUnknown* inOut = description;
+            FUnknown* inOut = description.get();
             factory->createView(name, size, &inOut);
-            if (inOut && inOut != description)
+            if (inOut && inOut != description.get())
             {
+                HeldInterface answer(inOut);
                 CmObject* object = unknownToCmObject(inOut);
                 if (object && object->isTypeOf("UView", true))
                 {
                     made = static_cast<UView*>(object);
                     made->addRef();
                 }
-                else if (!(oldView = queryOf<IEmbeddedViewOld>(inOut)))
-                    newView = queryOf<IEmbeddedView>(inOut);
-                inOut->release();
+                else if (auto* oldView = queryOf<IEmbeddedViewOld>(inOut))
+                    made = new UPlugViewObsolete(size, title.text16(), oldView);
+                else if (auto* newView = queryOf<IEmbeddedView>(inOut))
+                    made = new UPlugView(size, title.text16(), newView);
             }
-            description->release();
         }
         else
+        {
+            IEmbeddedViewOld* oldView = nullptr;
             oldFactory->createView(name, size, &oldView);
-        UIAttributeList attributes;
-        element->writeAttributes(attributes);
-        String title;
-        attributes.getText("title", title);
-        // The hosts take over the embedded view's reference.
-        if (!made && oldView)
-            made = new UPlugViewObsolete(size, title.text16(), std::exchange(oldView, nullptr));
-        else if (!made && newView)
-            made = new UPlugView(size, title.text16(), std::exchange(newView, nullptr));
-        if (oldView)
-            oldView->release();
-        if (newView)
-            newView->release();
-    }
-    if (oldFactory)
-        oldFactory->release();
-    if (factory)
-        factory->release();
+            if (oldView)
+                made = new UPlugViewObsolete(size, title.text16(), oldView);
+        }
+    }
     if (made)
         return made;
     return parentController ? parentController->createView(element, builder) : nullptr;
@@ -411,7 +428,7 @@
 // is null and the older editor factory is not tried.
 UView* createPlugInEditorView(FUnknown* plugIn, const char* name, IController* parent)
 {
-    if (auto* described = queryOf<IPlugUIDescription>(plugIn))
+    if (auto described = HeldInterface(queryOf<IPlugUIDescription>(plugIn)))
     {
         UView* view = nullptr;
         char templateName[IPlugUIDescription::kTemplateNameSize] = {};
@@ -424,9 +441,9 @@
             // One zero beyond the reported size ends the text even when the plug-in writes no
             // terminator: a size of 100 gives 101 characters.
             std::vector<char> data(static_cast<std::size_t>(size) + 1, '\0');
-            IPlugController* plugController = nullptr;
+            HeldInterface<IPlugController> plugController;
             if (described->getDescription(name, nullptr, data.data(), nullptr) == 0 &&
-                described->getController(name, &plugController) == 0)
+                described->getController(name, plugController.receive()) == 0)
             {
                 SharedRef<UIWizard> wizard(new UIWizard);
                 UIDescription* description =
@@ -441,7 +458,7 @@
                         SharedRef<SkinFolder> folder(new SkinFolder(String(u""), fileSystem));
                         description->setSource(folder, String());
                     }
-                    auto* controller = new UPluginController(plugController);
+                    auto* controller = new UPluginController(plugController.get());
                     controller->setParentController(parent);
                     view = UIViewBuilder(*wizard).buildTemplate(templateName, controller);
                     // Gives up the reference from new; views that go on using the controller must
@@ -450,26 +467,24 @@
                     description->setSource(nullptr, String());
                 }
             }
-            if (plugController)
-                plugController->release();
-        }
-        described->release();
+        }
         return view;
     }
-    if (auto* editors = queryOf<IPlugEditorFactoryOld>(plugIn))
+    if (auto editors = HeldInterface(queryOf<IPlugEditorFactoryOld>(plugIn)))
     {
         UBaseView* base = nullptr;
         Rect size;
-        IEmbeddedViewOld* editor = nullptr;
-        if (editors->getEditorSize(name, size) == 0 && editors->createEditor(name, size, &editor) == 0 && editor)
+        HeldInterface<IEmbeddedViewOld> editor;
+        if (editors->getEditorSize(name, size) == 0 &&
+            editors->createEditor(name, size, editor.receive()) == 0 && editor)
         {
             // The base view takes the reported rectangle, while the editor sits at the origin
             // inside it: 400 by 300 becomes (0, 0, 400, 300) wherever that rectangle starts.
             base = new UBaseView(size, 0, nullptr);
             // The host takes over the editor's reference.
-            base->addView(new UPlugViewObsolete(Rect(0, 0, size.width(), size.height()), u"", editor));
-        }
-        editors->release();
+            base->addView(new UPlugViewObsolete(Rect(0, 0, size.width(), size.height()), u"",
+                                                editor.handOver()));
+        }
         return base;
     }
     return nullptr;
